WinMessageBox breaks a message at 56 columns however long it is, and the box's height follows from the number of lines. A long message can therefore make a box taller than the desktop, and its buttons may be out of sight.

When a message has too many lines for the desktop, the box should use the spare width. If it still does not fit, the text shown should stop early with a visible "..." so the buttons have room. This is wanted where the desktop has room for at least two lines of text. Messages that fit must look as they do now.

BuildBox sizes the text with two statements that know nothing about the desktop. textWidth is the text's own width, at least one character and at most kMaxTextColumns, which is 56 columns. textHeight is however many lines controls::WrapText returns at that width. buttonsY and clientCy are then added up from textHeight, so the buttons move down by one line for every line of text.

There is no upper bound anywhere in that sum. The display can give its size through Columns() and Rows(), but the layout never asks for it. A long message therefore produces a client area taller than the screen, and the last row above the blank line at the bottom of that area is the row of buttons. Centring a window that is larger than the desktop cannot make all of it visible, so the user probably faces a modal box without seeing what to press.

Here is an example on an 80 by 25 terminal: a message of 110 nine-letter words with single spaces between them, with one OK button and no icon. Five words take 49 columns and six take 59, so a 56-column line holds five words and the text takes 22 lines. clientCy becomes 1 + 22 + 1 + 1 + 1, which is 26 rows. With one cell of border above and below, the frame needs 28 rows on a screen that has 25.

The first remedy is width, because the same terminal has columns to spare. The room for text is 80 columns less 2 for the border and 2 for the margins, so 76. In height it is 25 rows less 2 for the border, 1 for the window list's line, 3 blank lines and 1 line of buttons, so 18. These are the same sums that BuildBox uses, turned round to start from the desktop instead of from the text. I put them in a function of their own, with a comment that ties it to BuildBox.

I want to keep 56 columns as the normal width rather than raise it. Short lines read better, and messages that fit today have to look the same. So the text is first wrapped exactly as now, and a wider line is tried only while the number of lines exceeds the room. The constant is no longer a maximum, so it needs a name that does not claim to be one; kTextColumns says what it is.

The widening goes in steps of 8 columns, and the last step stops at the room's width. In the example, 64 columns hold six words and give 19 lines, which is one too many. 72 columns hold seven words and give 16 lines, which fits, so the search stops there. clientCx is then 74 and clientCy is 20. The frame takes 22 rows, and with the window list's line that makes 23 of the 25. Going straight to the full width would be simpler, but it would make a box wider than its text needs.

Width does not help a message whose lines are short and separated by line ends. For that reason I accept a wider layout only if it has fewer lines than the best one so far. Otherwise a list of short lines would get a wide box with empty space on the right and still be too tall. When no width is enough, the same rule leaves the layout with the fewest lines, which also shows the most text before it has to stop.

The second remedy is to stop the text early. Take thirty lines of four letters each on the same terminal. Today the box has 30 lines of text and a clientCy of 34. Wider lines change nothing, so the width stays at 56, and the box shows the first 17 lines followed by a line with "...". That makes 18 lines of text and a clientCy of 22. The frame takes 24 rows and the window list one, which is exactly the height of the screen.

A scrolling text would show everything, but a static control has no such thing, and building one is far more than this problem asks for. Using a smaller margin or dropping the blank lines would gain only two or three rows. Stopping the text with a mark loses little in comparison with today, since the lines that do not fit cannot all be seen on the desktop now either. The mark tells the user that there is more.

The static control is created with DT_WORDBREAK and so wraps its text itself, probably with the same WrapText. When the text is cut, I join the kept lines with line ends. Each of them already fits the width, so wrapping them again should give the same lines. When nothing is cut, the control receives the caller's text untouched and not a joined version, so spaces and line ends reach it as before. The width is also made at least that of the mark, in case the lines are extremely short.

OpenMessageBoxes reports a box's text to the headless test interface, and that should remain the whole message. The shortened text therefore lives only in the layout result and goes only to the static control. The text parameter of BuildBox is not altered. I also want a comment on the text member of BoxRecord, because from now on what the record holds and what the box shows can differ.

Very small desktops need a rule. With room for a single line, the box would show only "...", which helps nobody, so below two lines of room I leave the layout as it is today. The same condition covers the display of no cells that CurrentDisplay() gives when no driver is installed: its room is negative, and nothing is widened or cut. A desktop no wider than the normal width also works, because the widening loop does not start when the room is no wider than the present line.

A display that shows windows apart measures in pixels, so every sum goes through the units in BoxUnits. FrameBorder() is zero there, and that desktop adds its own title bar and perhaps a panel, whose heights the Display interface does not give. I reserve four text lines for them. That is an estimate on the generous side, and it matters only for messages that almost fill the desktop. The steps there are 8 character widths, so even a wide monitor needs only a few dozen wrappings, and only for a text that is too tall.

Tests should pin down the two examples above on an 80 by 25 display: the first box with a text 72 columns wide and its button on the screen, the second with "..." as the last text line and its button on the screen. A third should check that a message of exactly 18 lines keeps its 56 columns and has no mark, since that is the boundary of the comparison. A test that reads the open boxes should find the full thirty lines in the second case.

@@ -4,6 +4,9 @@
 // owned by a window disables that window's top-level window until it closes.
 // Escape closes a box with Cancel where it has a Cancel button, and with
 // its only button where it has one; otherwise Escape does nothing.
+// A text with too many lines for the desktop gets wider lines, as far as
+// the desktop has the width; what does not fit even then is left out, with
+// "..." in its place, so that the buttons stay on the screen.
 #include "dialog/message_box.h"
 
 #include <algorithm>
@@ -26,7 +29,19 @@
 namespace platform::dialog {
 namespace {
 
-constexpr int kMaxTextColumns = 56;
+// The longest line of a text that fits the desktop's height so.
+constexpr int kTextColumns = 56;
+// How much wider the lines of a text that is too tall get at each try.
+constexpr int kWidenColumns = 8;
+// With room for fewer lines than this, a text is neither widened nor cut.
+constexpr int kMinTextLines = 2;
+// The lines of the desktop that a box leaves free: the window list's, or,
+// where the desktop decorates the windows itself, an estimate of what its
+// title bar and panel take.
+constexpr int kWindowListLines = 1;
+constexpr int kDecorationLines = 4;
+// The last line of a text that is cut.
+constexpr const char* kCutMark = "...";
 
 struct BoxButton {
   const char* label;
@@ -34,7 +49,7 @@
 };
 
 struct BoxRecord : DialogRecord {
-  std::string text;
+  std::string text;  // the whole text, also where the box shows only its beginning
   ULONG style = 0;
   std::vector<BoxButton> buttons;
 };
@@ -146,21 +161,73 @@
   return BoxUnits{display, std::max(1, box.cx), std::max(1, box.cy)};
 }
 
+// The room for the text in a box as large as the desktop allows: what the
+// border, the margins, the icon and the buttons leave (the same sums as
+// BuildBox's). Not positive where the desktop is too small.
+display::Size RoomForText(const BoxUnits& u, int iconWidth) {
+  int border = 2 * pm::FrameBorder();
+  int reserved = (u.display.ShowsWindowsApart() ? kDecorationLines : kWindowListLines) * u.y;
+  int besideText = 3 * u.y + u.ButtonHeight();
+  return display::Size{u.display.Columns() - border - iconWidth - 2 * u.x,
+                       u.display.Rows() - border - reserved - besideText};
+}
+
+// A text as a box shows it, and the size it takes.
+struct TextBlock {
+  std::string text;
+  int cx = 0;
+  int cy = 0;
+};
+
+std::vector<std::string> LinesOf(const BoxUnits& u, const std::string& text, int width) {
+  return controls::WrapText(text, width, [&u](std::string_view piece) { return u.Width(piece); });
+}
+
+// Lays `text` out in lines of the usual width; one that is too tall for
+// `room` in wider lines, and cut where these do not suffice.
+TextBlock LayOutText(const BoxUnits& u, const std::string& text, display::Size room) {
+  int width = std::min(kTextColumns * u.x, std::max(u.x, u.Width(text)));
+  auto lines = LinesOf(u, text, width);
+  int roomLines = room.cy / u.y;
+  auto tooTall = [&] {
+    return roomLines >= kMinTextLines && static_cast<int>(lines.size()) > roomLines;
+  };
+  int tried = width;
+  while (tooTall() && tried < room.cx) {
+    tried = std::min(tried + kWidenColumns * u.x, room.cx);
+    auto wider = LinesOf(u, text, tried);
+    // Wider lines that save none would only leave empty space.
+    if (wider.size() >= lines.size()) continue;
+    width = tried;
+    lines = std::move(wider);
+  }
+  TextBlock block;
+  block.text = text;
+  if (tooTall()) {
+    lines.resize(static_cast<size_t>(roomLines - 1));
+    block.text.clear();
+    for (const auto& line : lines) block.text += line + "\n";
+    block.text += kCutMark;
+    lines.push_back(kCutMark);
+    width = std::max(width, u.Width(kCutMark));
+  }
+  block.cx = width;
+  block.cy = std::max<int>(1, static_cast<int>(lines.size())) * u.y;
+  return block;
+}
+
 HWND BuildBox(HWND owner, const std::string& text, const std::string& caption, ULONG style) {
   auto buttons = ButtonsFor(style);
   const char* icon = IconFor(style);
   BoxUnits u = UnitsOfDisplay();
   int iconWidth = icon != nullptr ? u.Width(icon) + u.x : 0;
-  int textWidth = std::min(kMaxTextColumns * u.x, std::max(u.x, u.Width(text)));
-  auto lines =
-      controls::WrapText(text, textWidth, [&u](std::string_view piece) { return u.Width(piece); });
-  int textHeight = std::max<int>(1, static_cast<int>(lines.size())) * u.y;
+  TextBlock shown = LayOutText(u, text, RoomForText(u, iconWidth));
   int buttonsWidth = 0;
   for (const auto& b : buttons) buttonsWidth += u.ButtonWidth(b.label) + 2 * u.x;
   buttonsWidth -= 2 * u.x;
   int clientCx =
-      std::max({iconWidth + textWidth, buttonsWidth, u.Width(caption) + 2 * u.x}) + 2 * u.x;
-  int buttonsY = u.y + textHeight + u.y;
+      std::max({iconWidth + shown.cx, buttonsWidth, u.Width(caption) + 2 * u.x}) + 2 * u.x;
+  int buttonsY = u.y + shown.cy + u.y;
   int clientCy = buttonsY + u.ButtonHeight() + u.y;
 
   pm::FrameWindowArgs args;
@@ -185,8 +252,8 @@
   if (icon != nullptr)
     CreateChild(box, pm::kClassStatic, 0xffff, WS_GROUP | controls::kSsIcon, icon,
                 pm::Rect{u.x, u.y, iconWidth - u.x, u.y});
-  CreateChild(box, pm::kClassStatic, 0xffff, WS_GROUP | SS_TEXT | DT_WORDBREAK, text,
-              pm::Rect{u.x + iconWidth, u.y, textWidth, textHeight});
+  CreateChild(box, pm::kClassStatic, 0xffff, WS_GROUP | SS_TEXT | DT_WORDBREAK, shown.text,
+              pm::Rect{u.x + iconWidth, u.y, shown.cx, shown.cy});
   int x = (clientCx - buttonsWidth) / 2;
   bool first = true;
   for (const auto& b : buttons) {
